The special album shows one unlocked picture at a time, and its arrows wrap around at both ends, but nothing on the panel tells the player which of the unlocked pictures is showing. The count label only gives unlocked over all, so a player paging through cannot tell where they are or when they have come full circle. Please show the place of the current picture among the unlocked ones, just below the picture, for any number of them from two up. With a single unlocked picture nothing extra should appear, and a picture that fails to load must leave the panel as it was.

displayChange() ends by replacing the picture on panel_: it removes the child tagged kPictureTag, places the new sprite at (0, 140) and adds it at kButtonZOrder. The picture is the only thing that changes there. The arrows reach this code through step(), which wraps the position, so going back from the first picture lands on the last one with no visible sign that a wrap took place. The count label built by MenuWidgets::addCountLabel shows opened over total, which is a different fact and does not depend on the position.

What is missing is a visible form of the position argument that displayChange() already receives. The natural moment to draw it is right after the new picture has been added, because from then on that position is what the player sees. Drawing it from step() would be wrong in one case: the header says that a picture that cannot be loaded changes nothing, and a mark moved by step() would then point at a picture that is not on the panel. Calling it last in displayChange() keeps the mark and the picture together.

For the form, I considered text such as "2/5", but it would sit on the same screen as the existing opened/total count and be easy to confuse with it. A row of one dot per picture needs a spacing rule once many stories are opened. A strip with a bar on it, like a scroll bar, avoids both problems: the strip is as wide as the panel, the bar takes one share of that width for each unlocked picture, and any count fits. LayerColor already draws a filled rectangle of a given size, so no new image file is needed.

A small helper in an unnamed namespace, markPlace(), is enough, and the class declaration stays as it is. It takes the panel, the position and the count, removes the old strip by its tag and builds a new one, just as the picture itself is replaced. Moving an existing bar would also work, but then its width would have to be corrected whenever the count differs, since makeOpenedList() is public and can fill the list again. Rebuilding takes both values fresh each time. The bar is a child of the strip, so removing the strip removes both.

The vertical place follows from the picture. The sprite has its anchor at (0, 0) and its y is 140, so the area below 140 is free of it. I give that 140 a name, kPictureBottom, and use it for both the picture and the strip, so that they cannot drift apart. With a gap of 12 and a height of 8, the strip covers y from 120 to 128. A layer puts its bottom-left corner at its position whatever its anchor, so no anchor has to be set, and a plain LayerColor registers no touch listener, so the buttons keep their touches.

As an example, take a panel 600 wide and three unlocked pictures. Today positions 0 and 2 differ only in the sprite shown. With the strip, each share is 200: position 0 puts the bar at x 0 to 200, and stepping back from there wraps to position 2, where the bar covers 400 to 600. With one unlocked picture the count is 1, markPlace() returns before making anything, and the panel holds the picture without a strip.

With nothing unlocked, displayChange() has no valid position, and the header promises that an out-of-range position changes nothing, so no strip appears there either. The comment at the top of the file describes what displayChange() does for the arrows, so it should mention the strip as well.

A test should open three stories, check that the panel has one strip whose bar starts at zero, then press each arrow and check the bar's x against the position, including the wrap. It should also check that one opened story gives no strip, and that a missing picture file leaves both the old picture and the bar in place. Any existing check that counts the panel's children exactly would need a look, because the strip adds one child when two or more pictures are unlocked.

@@ -2,18 +2,50 @@
  * Shows one unlocked picture at a time by following a chain: a position in the opened list gives a
  * model id, and the id gives an entry of the file. init() therefore fills the entries first, then
  * the opened list, then makes the panel that displayChange() draws on. The arrow buttons go
- * through step(), which wraps the position and calls displayChange() again.
+ * through step(), which wraps the position and calls displayChange() again. Whenever it shows a
+ * picture, displayChange() also redraws the strip below it, which tells the picture's place among
+ * the opened ones.
  */
 #include "menus/TokuAlbumLayer.h"
 
 #include "common/GameUtil.h"
 #include "engine/base/Autoreleased.h"
 #include "engine/core/Director.h"
+#include "engine/scene/LayerColor.h"
 #include "engine/scene/Sprite.h"
 #include "engine/ui/Button.h"
 #include "menus/MenuWidgets.h"
 #include "scenario/StoryScene.h"
 #include "toolkit/SoundWrapper.h"
+
+namespace {
+
+// Heights on the panel: the picture stands on kPictureBottom, the strip lies a gap below it.
+constexpr float kPictureBottom = 140;
+constexpr float kStripGap = 12;
+constexpr float kStripHeight = 8;
+constexpr int kStripTag = 1005;
+
+// Draws the strip that tells which of `count` pictures is shown. It is as wide as the panel, and
+// the darker bar on it covers one share of that width: on a panel 600 wide with three pictures,
+// position 2 gives a bar from 400 to 600.
+void markPlace(engine::Sprite* panel, int position, int count) {
+    panel->removeChildByTag(kStripTag);
+    // A single picture has no neighbours to be told apart from.
+    if (count < 2) return;
+    const float width = panel->getContentSize().width;
+    const float share = width / float(count);
+    engine::LayerColor* strip = engine::LayerColor::create({210, 210, 210, 255}, width, kStripHeight);
+    engine::LayerColor* bar = engine::LayerColor::create({90, 90, 90, 255}, share, kStripHeight);
+    if (!strip || !bar) return;
+    bar->setPosition(share * float(position), 0);
+    strip->addChild(bar);
+    strip->setPosition(0, kPictureBottom - kStripGap - kStripHeight);
+    strip->setTag(kStripTag);
+    panel->addChild(strip, TokuAlbumLayer::kButtonZOrder);
+}
+
+}  // namespace
 
 TokuAlbumLayer* TokuAlbumLayer::create() { return engine::autoreleasedIfInit(new TokuAlbumLayer()); }
 
@@ -90,7 +122,9 @@
     // it was.
     panel_->removeChildByTag(kPictureTag);
     picture->setAnchorPoint({0, 0});
-    picture->setPosition(0, 140);
+    picture->setPosition(0, kPictureBottom);
     picture->setTag(kPictureTag);
     panel_->addChild(picture, kButtonZOrder);
+    // Last, so that the strip always speaks of the picture on the panel, not of one that failed.
+    markPlace(panel_, position, int(opened_.size()));
 }
